The away report's tests leave parts of its behaviour unchecked. A comment says the information panel gets nothing without worked elements, and nothing happens without a panel, yet no check follows the call. Please pin down these cases:

- the number of panel messages for no, one and two elements;
- the same call with an element but no panel open;
- gains and losses of food and faerie, with their signs and colours;
- lists at and beyond the row limit, with percentages in order;
- the text shown when no event was picked.

The checks must hold for the report as it behaves now.

The clearest weakness is at the end of `NothingToReportAndAFinishedGame`. The comment there promises two things: without elements the panel gets nothing, and without a panel nothing happens either. The only line after it runs `DisplayInformationWindowsQuests()` and the test ends. No assertion follows, so the call would pass whether or not the promise held, provided it did not crash.

The two halves of that comment need different set-ups. "The panel gets nothing" can only be observed when a panel is open, because its state and queue are what show it. "Without a panel" needs `MGInformationWindow::GetInstance()` to be null and, to mean anything, at least one element to send. One call with no elements cannot tell these situations apart, so I treat them in separate places.

For the half without a panel, I keep the existing call and first assert that no panel is open. Then I show the report again with one row, made by `MakeRow("row", true, 40.f)`, and make the call a second time. Afterwards `GetRows().size()` must be 1. Under the present lines this path is never taken with a row to send. Under the new lines it is taken, and a null dereference there would stop the test.

For the half with a panel, I need the same panel layout that the test about worked elements builds inline: seven buttons, a picture, a text and the slide settings. Copying that layout into a second test would leave two versions to keep in step. I move it into the fixture as `OpenPanel`, which registers the type, writes the layout, opens it and returns the panel or null. The existing test keeps its `ASSERT_NE(pPanel, nullptr)`, so a layout that fails to open is still caught there.

The helper is a member of the fixture and not a free function beside `ReportLayout`, because it calls `WriteUserFile` and `Wm()`, as `Open` does. It returns the instance and not the layer, since the tests only ask the panel about its messages. If `DoModal` fails, it returns null instead of whatever instance might exist.

The new panel test goes through 0, 1 and 2 elements, opening a fresh panel and a fresh report each time. With 0 elements the panel must still be hidden and its `REPORT` queue empty. With 1 element the panel is no longer hidden, its current message is about `worked0`, and nothing waits. With 2 elements the first one shows and one message waits. This matches the documented contract, which is one message per element, shown at once on an idle panel and queued otherwise.

I deliberately leave out where the view goes for the last message of a run. The documentation says that each message brings the view to the next element, but it does not say what the last one does. A check on that would be a guess about behaviour, not a statement of it. The same caution keeps me from driving the panel's clock to bring up the second message, since the pause depends on a setting that this test does not control.

The change figures are the next gap. In the lines I touch, the finished-game test gives food a gain, and what it checks there is mainly the other labels. I want both reserves to go both ways, because a mix-up between the two children or the two styles is easiest to see when their directions are opposed. The three cases are food -12 with faerie 7, then 7 with 12, then -7 with -12.

For the first case the expected texts are "(-12)" and "(+7)". Food must take the negative colour, with red 1 and green 127/255, while faerie takes the positive one, with red 0 and green 1. If the code coloured both children by the food figure, faerie would come out with red 1 and the case would fail. I use whole numbers well away from zero, so the checks do not depend on how a negative fraction is rounded or exactly where the neutral range ends. Each case opens its own report, so a colour left over from an earlier case cannot help or spoil the next one.

The row limit deserves a test at its edge. `kMaxRows` is 6, and the interesting counts are 6, where every element has a row and no count line is needed, and 7, where the count line first appears. I add 1 as the simplest list and 12 so that the number left out is more than one. I write these in terms of `kMaxRows`, so the test follows the constant if it changes, although the layout's list must then still be tall enough.

Each row brings two children to the list, a name and a percentage cell. So 1 element gives 2 children, 6 give 12, and both 7 and 12 give 13, the last one being `awayreport_more_tasks`. Its text must be the label filled with 1 in the first of those two cases and with 6 in the second. Showing all four lists in the same window also checks that a new list replaces the old rows instead of adding to them.

The same loop compares each percentage cell with `PercentText` of the matching row. The progress differs from row to row, starting at 10 and rising by 5, so cells that are swapped or filled from the wrong element are noticed. Every second row has no percentage, and its cell must therefore be empty. I compare with `PercentText` and do not repeat the arithmetic, because this loop is about the cell reaching the right row, not about how the figure is computed.

On the game side, `NoEventPickedStartsNone` opens the report, closes it and checks that no event starts. It never looks at what the player reads meanwhile. The recording event manager's last event is empty, so the events text must be the `awayreport_events_empty` label, the same text that the fixed-figures path gives for no event. I read it before `PopModal`, because the window is gone afterwards. The existing scan of the log for a started event stays as it is.

None of this needs a change in the report or the panel, since the expectations come from their declared contracts and from checks that already stand. The one assumption still to be confirmed by running the tests is that the percentage cell holds `PercentText` as it is, without any markup around it. The headers describe that function as the cell's content, so this is probably right. If a check does fail, I would look first at the behaviour it describes before changing the expectation.

@@ -76,6 +76,19 @@
     TModalWindow* pLayer = Wm().DoModal("user:ui/report.lua");
     return pLayer ? MGFindChild<MGAwayReportWindow>(pLayer, "awayreport") : nullptr;
   }
+  // The information panel, idle, in a layer of its own; null when its layout does not open.
+  MGInformationWindow* OpenPanel() {
+    Wm().AddWindowType("InformationWindow", MGInformationWindow::Factory);
+    str sButtons;
+    for (const char* pName : {"view", "ignore", "yes", "no", "ok", "next", "skip"})
+      sButtons += lw::Format(", { type = 'Button', name = '%s' }", pName);
+    WriteUserFile("user:ui/info.lua",
+                  "return { type = 'Window', name = 'top', { type = 'InformationWindow', name = 'info', x = 0, "
+                  "y = 800, w = 300, h = 100, y_displayed = 600, transition_time = 1, "
+                  "{ type = 'Image', name = 'information_vignette' }, "
+                  "{ type = 'Text', name = 'information_dialog', translate = false }" + sButtons + " } }");
+    return Wm().DoModal("user:ui/info.lua") ? MGInformationWindow::GetInstance() : nullptr;
+  }
   static TText* Child(MGAwayReportWindow* p, const char* sName) { return MGFindChild<TText>(p, sName); }
   static str Text(MGAwayReportWindow* p, const char* sName) { return Child(p, sName)->GetText(); }
 };
@@ -137,6 +150,59 @@
   EXPECT_TRUE(Child(pReport, "awayreport_tache_inprogress")->IsEnabled());
 }
 
+// Either reserve may have grown or shrunk: each change has its sign and the colour of its own direction.
+TEST_F(AwayReportTest, EachChangeTakesTheColourOfItsDirection) {
+  const struct {
+    float fFood, fFaerie;
+    const char* sFood;
+    const char* sFaerie;
+  } cases[] = {{-12.f, 7.f, "(-12)", "(+7)"}, {7.f, 12.f, "(+7)", "(+12)"}, {-7.f, -12.f, "(-7)", "(-12)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lw::Format("food %s, faerie %s", c.sFood, c.sFaerie));
+    Wm().DestroyAllWindows();
+    MGAwayReportWindow* pReport = Open();
+    ASSERT_NE(pReport, nullptr);
+    MGAwayReportWindow::Figures f;
+    f.fFoodChange = c.fFood;
+    f.fFaerieChange = c.fFaerie;
+    pReport->ShowReport(f, {}, MGScoring());
+    EXPECT_EQ(Text(pReport, "awayreport_nourriture_value"), c.sFood);
+    EXPECT_EQ(Text(pReport, "awayreport_feerie_value"), c.sFaerie);
+    const TColor food = Child(pReport, "awayreport_nourriture_value")->GetColor();
+    EXPECT_FLOAT_EQ(food.r, c.fFood > 0.f ? 0.f : 1.f);
+    EXPECT_FLOAT_EQ(food.g, c.fFood > 0.f ? 1.f : 127.f / 255.f);
+    const TColor faerie = Child(pReport, "awayreport_feerie_value")->GetColor();
+    EXPECT_FLOAT_EQ(faerie.r, c.fFaerie > 0.f ? 0.f : 1.f);
+    EXPECT_FLOAT_EQ(faerie.g, c.fFaerie > 0.f ? 1.f : 127.f / 255.f);
+  }
+}
+
+// Up to kMaxRows elements have a row each; beyond them one last line counts those left out. The same window shows
+// every list in turn, each replacing the one before.
+TEST_F(AwayReportTest, ElementsBeyondTheLastRowAreCounted) {
+  MGAwayReportWindow* pReport = Open();
+  ASSERT_NE(pReport, nullptr);
+  const size_t uMax = MGAwayReportWindow::kMaxRows;
+  for (size_t uRows : {size_t{1}, uMax, uMax + 1, 2 * uMax}) {
+    SCOPED_TRACE(uRows);
+    std::vector<MGAwayReportWindow::Row> vRows;
+    for (size_t i = 0; i < uRows; ++i) vRows.push_back(MakeRow("row", i % 2 == 0, 10.f + 5.f * i));
+    pReport->ShowReport(MGAwayReportWindow::Figures(), vRows, MGScoring());
+    const auto& vChildren = Child(pReport, "awayreport_liste_taches")->GetChildren();
+    const size_t uShown = std::min(uRows, uMax);
+    const size_t uLeftOut = uRows - uShown;
+    ASSERT_EQ(vChildren.size(), 2 * uShown + (uLeftOut > 0 ? 1u : 0u));
+    for (size_t i = 0; i < uShown; ++i) {
+      EXPECT_EQ(static_cast<TText*>(vChildren[2 * i + 1])->GetText(), MGAwayReportWindow::PercentText(vRows[i])) << i;
+    }
+    if (uLeftOut > 0) {
+      EXPECT_EQ(vChildren.back()->GetName(), "awayreport_more_tasks");
+      EXPECT_EQ(static_cast<TText*>(vChildren.back())->GetText(),
+                MGLabels::Get("awayreport_more_tasks", "", std::to_string(uLeftOut)));
+    }
+  }
+}
+
 TEST_F(AwayReportTest, NothingToReportAndAFinishedGame) {
   MGAwayReportWindow* pReport = Open();
   ASSERT_NE(pReport, nullptr);
@@ -155,8 +221,12 @@
   EXPECT_EQ(Text(pReport, "awayreport_collections_value"), "0 %");
   EXPECT_FALSE(Child(pReport, "awayreport_tache_inprogress")->IsEnabled());
   EXPECT_FALSE(Child(pReport, "awayreport_tache_inprogress_value")->IsEnabled());
-  // Without elements the panel gets nothing; without a panel nothing either.
+  // Without a panel the call does nothing, with or without an element to send.
+  ASSERT_EQ(MGInformationWindow::GetInstance(), nullptr);
   Script()->DoLuaString("DisplayInformationWindowsQuests()");
+  pReport->ShowReport(f, {MakeRow("row", true, 40.f)}, scoring);
+  Script()->DoLuaString("DisplayInformationWindowsQuests()");
+  EXPECT_EQ(pReport->GetRows().size(), 1u);
 }
 
 // The objective named is the first listed task, else the task popped last; a village that never had one leaves
@@ -353,17 +423,7 @@
 }
 
 TEST_F(AwayReportTest, EveryWorkedElementGoesToThePanelEachBringingTheViewToTheNext) {
-  Wm().AddWindowType("InformationWindow", MGInformationWindow::Factory);
-  str sButtons;
-  for (const char* pName : {"view", "ignore", "yes", "no", "ok", "next", "skip"})
-    sButtons += lw::Format(", { type = 'Button', name = '%s' }", pName);
-  WriteUserFile("user:ui/info.lua",
-                "return { type = 'Window', name = 'top', { type = 'InformationWindow', name = 'info', x = 0, "
-                "y = 800, w = 300, h = 100, y_displayed = 600, transition_time = 1, "
-                "{ type = 'Image', name = 'information_vignette' }, "
-                "{ type = 'Text', name = 'information_dialog', translate = false }" + sButtons + " } }");
-  ASSERT_NE(Wm().DoModal("user:ui/info.lua"), nullptr);
-  MGInformationWindow* pPanel = MGInformationWindow::GetInstance();
+  MGInformationWindow* pPanel = OpenPanel();
   ASSERT_NE(pPanel, nullptr);
   MGAwayReportWindow* pReport = Open();
   ASSERT_NE(pReport, nullptr);
@@ -385,6 +445,27 @@
   EXPECT_FLOAT_EQ(first.m_fPercent, -2.f);
   EXPECT_FLOAT_EQ(first.m_fViewX, 100.f) << "the view goes to the next element";
   EXPECT_FLOAT_EQ(first.m_fViewY, 50.f);
+}
+
+// Without elements the panel stays hidden; else the first message shows and the others wait.
+TEST_F(AwayReportTest, ThePanelGetsOneMessagePerElementAndNoneWithoutElements) {
+  for (int iRows : {0, 1, 2}) {
+    SCOPED_TRACE(iRows);
+    Wm().DestroyAllWindows();
+    MGInformationWindow* pPanel = OpenPanel();
+    ASSERT_NE(pPanel, nullptr);
+    MGAwayReportWindow* pReport = Open();
+    ASSERT_NE(pReport, nullptr);
+    std::vector<MGAwayReportWindow::Row> vRows;
+    for (int i = 0; i < iRows; ++i) vRows.push_back(MakeRow(lw::Format("worked%d", i).c_str(), true, 40.f));
+    pReport->ShowReport(MGAwayReportWindow::Figures(), vRows, MGScoring());
+    Script()->DoLuaString("DisplayInformationWindowsQuests()");
+    EXPECT_EQ(pPanel->GetState() != MGInformationWindow::kHidden, iRows > 0);
+    EXPECT_EQ(pPanel->GetQueueSize(MGInformationWindowType::REPORT), static_cast<size_t>(std::max(iRows - 1, 0)));
+    if (iRows == 0) continue;
+    EXPECT_EQ(pPanel->GetCurrentKind(), MGInformationWindowType::REPORT);
+    EXPECT_EQ(pPanel->GetCurrent().m_sBufferQuestName, "worked0");
+  }
 }
 
 TEST_F(AwayReportTest, TheGlobalGoesWithTheWindow) {
@@ -442,6 +523,10 @@
   m_pGame->SetEventManager(pEvents);
   TModalWindow* pLayer = TWindowManager::GetInstance()->DoModal("user:ui/report.lua");
   ASSERT_NE(pLayer, nullptr);
+  MGAwayReportWindow* pReport = MGFindChild<MGAwayReportWindow>(pLayer, "awayreport");
+  ASSERT_NE(pReport, nullptr);
+  EXPECT_EQ(MGFindChild<TText>(pReport, "awayreport_liste_evenements")->GetText(),
+            MGLabels::Get("awayreport_events_empty", ""));
   TWindowManager::GetInstance()->PopModal(pLayer);
   TWindowManager::GetInstance()->RunFrame(0);
   for (const str& s : m_Log) EXPECT_EQ(s.find("event started"), str::npos) << s;
